The per-file verdict in the RTF stability check compares the two writes in several places and infers "lost text" from an earlier test having failed. Make each verdict follow directly from its own comparison, so the logic is easier to trust. Output, counts and exit status stay the same.

The loop body first asks whether both `rtf` and `text` match, prints "stable" and leaves with `continue`. Otherwise it increments `unstable` and asks about `rtf` again, this time with the opposite operator. The final `else` prints "the second read lost text", but no text comparison stands next to it. A reader has to combine the failed first test with the failed second one to see that only the text can differ there. The hand-written `while` then walks the two byte arrays a further time with its own pair of bounds checks.

I want one chain with three outcomes: the writes differ, the writes match but the texts differ, or both match. Each unstable branch increments `unstable` itself, and the stable branch only prints, so the `continue` is no longer needed. I could keep one shared increment after the chain, but then the stable case would still have to jump past it. The order of the tests matters: when both the writes and the texts differ, the writes have to be reported, as they are now.

For the position, `std::mismatch` with both end iterators does exactly what the loop does, and it needs `<algorithm>`. The overload that takes only three iterators would be wrong here, because the second write can be shorter than the first. With writes `abc` and `abd`, the loop stops with `at` equal to 2, and the distance from `first.rtf.cbegin()` to the mismatch is also 2. With `ab` and `abc`, the loop stops at the end of the first write, again at 2, and `std::mismatch` returns that same end. `at` keeps the type `qsizetype`, so the cast in the message and the calls to `around` work as before.

A test should pin down four cases: equal writes with equal texts, writes that differ in one byte, one write that is a prefix of the other in either direction, and equal writes with different texts. In each case the message and the effect on `unstable` should be what they are today.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,23 +57,21 @@
         }
         const Pass first = readAndWrite(file.readAll());
         const Pass second = readAndWrite(first.rtf);
-        if (first.rtf == second.rtf && first.text == second.text) {
-            std::printf("%s: stable\n", qPrintable(name));
-            continue;
-        }
-        ++unstable;
         if (first.rtf != second.rtf) {
-            qsizetype at = 0;
-            while (at < first.rtf.size() && at < second.rtf.size() &&
-                   first.rtf.at(at) == second.rtf.at(at))
-                ++at;
+            ++unstable;
+            const auto parting = std::mismatch(first.rtf.cbegin(), first.rtf.cend(),
+                                               second.rtf.cbegin(), second.rtf.cend());
+            const qsizetype at = parting.first - first.rtf.cbegin();
             std::printf("%s: UNSTABLE, the writes part at byte %lld\n", qPrintable(name),
                         static_cast<long long>(at));
             if (verbose)
                 std::printf("  first:  %s\n  second: %s\n", around(first.rtf, at).constData(),
                             around(second.rtf, at).constData());
+        } else if (first.text != second.text) {
+            ++unstable;
+            std::printf("%s: UNSTABLE, the second read lost text\n", qPrintable(name));
         } else {
-            std::printf("%s: UNSTABLE, the second read lost text\n", qPrintable(name));
+            std::printf("%s: stable\n", qPrintable(name));
         }
     }
     std::printf("%lld files, %d unstable\n", static_cast<long long>(files.size()), unstable);
